A disabled settings tab looks like one that can be opened: its title has the normal grey and lightens under the mouse, and a disabled bar keeps its active tab blue. Show disabled tabs in a darker grey without hover highlighting, so users can see they are unavailable.

The pen for a tab's title depends on two questions only: whether i equals s_activeTab, and if not, whether i equals m_hoveredTab. Neither says anything about whether the tab is enabled. A disabled tab therefore gets titleColour like its neighbours, and it even turns to hoverColour under the mouse, which invites a click that does nothing. The bar writes the titles itself, so whatever a style does to grey out disabled text cannot reach them.

I take the answer from the State_Enabled flag in option.state rather than from isTabEnabled(i). QTabBar clears that flag for a tab that is disabled individually, and the flag is also missing for every tab when the whole bar is disabled, whereas isTabEnabled only reports the tab's own setting. The option is already filled for the tab by this point, so no further lookup is needed. I leave the hover tracking alone: hoveredTab() can go on reporting the row under the mouse, and only the painting ignores it for a disabled tab. The new colour is 0x66 in each channel, darker than the 0xb3 of titleColour. The light title colours suggest that the background is probably dark, so darker should read as unavailable.

Suppose tab 0 is active, tab 2 is disabled and the mouse is over tab 2. Today its title is painted in 0xff, 0xff, 0xff; afterwards it is 0x66, 0x66, 0x66, with or without the mouse. If the whole bar is disabled, tab 0 today keeps its triangle and title in 0x60, 0xb1, 0xd6. Afterwards both take the dim grey, and the triangle still shows which tab is active.

For enabled tabs the three existing colours stay as they are. Qt schedules a repaint itself when a tab or the bar changes its enabled state, so I need no extra update call. A test should render the bar with a disabled tab under the mouse and look for the dim colour instead of white, then disable the whole bar and check that the active tab's triangle is grey. It should also confirm that an enabled active tab is still blue.

@@ -17,6 +17,8 @@
 const QColor activeColour(0x60, 0xb1, 0xd6);
 const QColor hoverColour(0xff, 0xff, 0xff);
 const QColor titleColour(0xb3, 0xb3, 0xb3);
+// For the title of a disabled tab, and for the mark if that tab is the active one.
+const QColor disabledColour(0x66, 0x66, 0x66);
 constexpr int titleIndent = 25;
 } // namespace
 
@@ -81,16 +83,22 @@
 
         QPainter painter(this);
         QRect r = tabRect(i);
+        // The flag is missing for a tab disabled on its own and for every tab of a disabled bar.
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
         if (i == s_activeTab) {
-            // This pen also colours the title below, so the active tab stays blue even under the
-            // mouse.
-            painter.setPen(activeColour);
-            painter.setBrush(activeColour);
+            // This pen also colours the title below, so an enabled active tab stays blue even
+            // under the mouse.
+            const QColor markColour = enabled ? activeColour : disabledColour;
+            painter.setPen(markColour);
+            painter.setBrush(markColour);
             const int middle = r.top() + s_halfTabHeight;
             const QPointF points[] = {{qreal(r.right() - 44), qreal(middle - 3)},
                                       {qreal(r.right() - 40), qreal(middle)},
                                       {qreal(r.right() - 44), qreal(middle + 3)}};
             painter.drawPolygon(points, 3);
+        } else if (!enabled) {
+            // The mouse can still be over a disabled tab, but the title must not light up there.
+            painter.setPen(disabledColour);
         } else {
             painter.setPen(i == m_hoveredTab ? hoverColour : titleColour);
         }
